GetMessageA accepts a window and a message-number range, but its wait ignores both. If a message, a set quit flag or a due timer lies outside what the caller asked for, the wait ends at once, nothing can be taken, and the call loops at full speed until something suitable turns up. With a manual clock, that loop can keep time from ever reaching the timer being waited for. A filtered GetMessageA should stay asleep until something it can return is there. Unfiltered calls, PeekMessageA results, WaitMessage and the order of delivery should stay as they are.

GetMessageA alternates between two steps: it calls Take with the caller's window, first and last, and when that yields nothing it calls WaitForMessage. The first step knows the filter and the second does not, because WaitForMessage has no parameters. The two steps can therefore disagree about whether there is anything to do, and that disagreement is the whole problem.

The disagreement sits in Ready. It returns true as soon as queue.messages is not empty, as soon as queue.quit is set, or as soon as the earliest deadline from NextDeadline has passed. None of these three tests asks whether the caller could take the thing found. Take does ask: TakeQueued and TakeTimer use WindowPasses and NumberPasses, and the quit branch uses NumberPasses with WM_QUIT.

Suppose a window has a 30 ms timer, a WM_APP message (0x8000) is queued, and the program calls GetMessageA with WM_TIMER (0x0113) as both bounds. Take skips 0x8000 because it is above the upper bound, and the timer is not due yet. WaitForMessage then calls Ready, which sees a non-empty queue and returns true. Control goes straight back to Take, and this repeats without any sleep for the full 30 ms, pumping host events and instance requests on each round.

A manual clock makes this worse. Such a clock does not move while the process waits, and a wait for a deadline is what advances it. Since Ready answers true before any deadline is considered, the 30 ms never pass and the loop does not end unless something else changes the queue. With the filter applied, Ready answers false, the wait has a deadline 30,000,000 ns ahead, the clock can be advanced to it, and the next Take finds the timer due.

Timers outside the filter cause the same trouble without any queued message. Take two unrelated top-level windows, A with a 10 ms timer and B with a 50 ms timer, and a GetMessageA filtered on B. Today NextDeadline returns A's deadline at 10 ms. Once that has passed, Ready is true on every round while TakeTimer rejects A's timer, so a manual clock stops at 10 ms and a real one spins for the remaining 40 ms. With the filter applied, the deadline is B's at 50 ms. A's timer simply stays overdue, and a later unfiltered call still finds it.

The quit flag is the third source. If quit is set and the caller asks for the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, then WM_QUIT at 0x0012 is outside it. Take declines to deliver it, yet Ready reports it. I keep the rule that the number range applies to WM_QUIT, because Take already works that way, and make the wait follow it.

I could pass window, first and last through to Ready and NextDeadline and repeat the checks there. That would fix the symptom, but it would leave two copies of each selection rule, and the present fault comes from exactly such a split. I prefer to carry the three values in a small Filter struct with one question per source: Takes for a queued message, TakesQuit for the flag and TakesTimer for a timer. Its default values accept everything, which is just what WaitMessage needs.

The search itself should be shared as well. FindQueued returns the first queued message that the filter takes, and both TakeQueued and Ready use it, each with the mutex already held. Messages that are skipped keep their position, because the search moves nothing and the only erase is of the message found. Ready releases the lock before it looks at quit and the timers, as it does now, because the mutex does not guard them, and the inner block stays for that reason.

For timers I replace NextDeadline with NextTimer, which returns the accepted timer with the earliest deadline, whether it is due or not. TakeTimer then only has to check that deadline against the current time. This selects the same timer as the present loop: if any accepted timer is due, the one with the earliest deadline is due too and has been due longest. The comparison stays strict, so with equal deadlines the timer earlier in the list still wins. A deadline exactly equal to now still counts as due in both TakeTimer and Ready.

NextTimer returns a pointer into queue.timers, so it must not be kept across anything that could change that vector. TakeTimer uses it only to check the deadline, to build the message and to handle removal. Ready reads the deadline immediately, and WaitForMessage copies the deadline into its optional before asking the host for its own. None of them holds the pointer over a pump, which matters because pumping can deliver sent messages and so run window procedures that set or kill timers.

The host's own deadline stays unfiltered. It stands for work that the event source has to do, such as finishing a resize, and nobody can tell beforehand whether that work will yield a message that the filter accepts. Waking for it is harmless: the next round pumps, the work is done, and Ready then judges the result through the filter. In the same way, a post that does not match may wake the thread once, but it no longer stops the thread from going back to sleep.

Existing callers should notice nothing. The frame loop and the message-loop tests pass a null window and both bounds 0, so their filter accepts every message, every timer and the quit flag, and the three tests in Ready reduce to the present ones. PeekMessageA never waits and applies the same acceptance rules as before, so its results do not change. WaitMessage takes no filter from its caller, so it passes the default and still returns for any message.

One consequence of a filtered wait is worth stating. If no accepted timer exists and the host has no deadline, a manual clock has nothing to advance to, and the call waits for a post or input. That is correct, since GetMessageA promises to block until a message comes. Advancing time for timers that the caller excluded would not help it, and those timers would still merge their missed ticks once somebody asks for them.

Tests should use a manual clock and cover each source separately. One posts WM_APP, sets a 30 ms timer and calls GetMessageA for WM_TIMER only, then checks that the timer arrives at 30 ms and that WM_APP is still queued afterwards. A second uses the two windows with 10 ms and 50 ms timers and expects B's message at 50 ms and then A's from an unfiltered call. A third calls PostQuitMessage, asks for WM_TIMER only, and expects the timer first and WM_QUIT with its exit code from the following unfiltered call. All three loop without end under the present lines, so they need a time limit to fail cleanly.

@@ -2,10 +2,10 @@
  * Merges three sources into one message stream: a queue filled by posts and input, a quit flag,
  * and a list of timers. PeekMessageA and GetMessageA go through Take, which pumps host events and
  * requests from other instances, then tries the sources in that order; WaitForMessage sleeps in
- * short slices until one has something. A key-down gets a serial from QueueInput, AttachText files
- * text under it, and TranslateMessage turns that text into character messages. The mutex guards
- * the queue and the typed text, but not the quit flag and timers, which belong to the window's
- * thread.
+ * short slices until one has something that the caller's filter takes. A key-down gets a serial
+ * from QueueInput, AttachText files text under it, and TranslateMessage turns that text into
+ * character messages. The mutex guards the queue and the typed text, but not the quit flag and
+ * timers, which belong to the window's thread.
  */
 #include "platform/win/message.h"
 
@@ -90,6 +90,27 @@
     return message >= first && message <= last;
 }
 
+// What a caller of PeekMessageA or GetMessageA asks for; the default takes everything. Take and
+// WaitForMessage ask the same filter, so a wait ends only for something that its caller can take.
+struct Filter {
+    HWND window = nullptr;  // null takes the messages of every window and the thread's own
+    UINT first = 0;
+    UINT last = 0;  // both bounds 0 take every number
+
+    bool Takes(const MSG& message) const
+    {
+        return NumberPasses(first, last, message.message) && WindowPasses(window, message.hwnd);
+    }
+
+    // WM_QUIT belongs to no window, so only the number range is checked.
+    bool TakesQuit() const { return NumberPasses(first, last, WM_QUIT); }
+
+    bool TakesTimer(const Timer& timer) const
+    {
+        return NumberPasses(first, last, WM_TIMER) && WindowPasses(window, timer.window);
+    }
+};
+
 MSG Make(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return tw::host::MakeMessage(window, message, wparam, lparam);
@@ -113,35 +134,46 @@
     tw::host::PollInstanceRequests();
 }
 
-// Finds the oldest message that passes both filters; those skipped keep their place and order.
-std::optional<MSG> TakeQueued(HWND window, UINT first, UINT last, bool remove)
+// The oldest queued message that the filter takes, or the end of the queue. The caller holds the
+// mutex.
+std::deque<MSG>::iterator FindQueued(Queue& queue, const Filter& filter)
+{
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [&](const MSG& message) { return filter.Takes(message); });
+}
+
+// Hands out the message that FindQueued finds; those skipped keep their place and order.
+std::optional<MSG> TakeQueued(const Filter& filter, bool remove)
 {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!WindowPasses(window, it->hwnd) || !NumberPasses(first, last, it->message))
-            continue;
-        MSG found = *it;
-        if (remove)
-            queue.messages.erase(it);
-        return found;
-    }
-    return std::nullopt;
-}
-
-std::optional<MSG> TakeTimer(HWND window, UINT first, UINT last, bool remove)
-{
-    if (!NumberPasses(first, last, WM_TIMER))
+    auto it = FindQueued(queue, filter);
+    if (it == queue.messages.end())
         return std::nullopt;
-    Queue& queue = TheQueue();
+    MSG found = *it;
+    if (remove)
+        queue.messages.erase(it);
+    return found;
+}
+
+// Of the timers that the filter takes, the one with the earliest deadline, due or not; null when
+// there is none. With equal deadlines the one earlier in the list wins. The pointer is good only
+// until the list of timers changes.
+Timer* NextTimer(const Filter& filter)
+{
+    Timer* next = nullptr;
+    for (Timer& timer : TheQueue().timers)
+        if (filter.TakesTimer(timer) && (!next || timer.deadline < next->deadline))
+            next = &timer;
+    return next;
+}
+
+std::optional<MSG> TakeTimer(const Filter& filter, bool remove)
+{
     int64_t now = tw::host::CurrentClock().Now();
-    Timer* due = nullptr;
-    // The timer that has been due longest wins; with equal deadlines the one earlier in the list
-    // does.
-    for (Timer& timer : queue.timers)
-        if (timer.deadline <= now && WindowPasses(window, timer.window) && (!due || timer.deadline < due->deadline))
-            due = &timer;
-    if (!due)
+    // The earliest deadline is also the one that has been due longest.
+    Timer* due = NextTimer(filter);
+    if (!due || due->deadline > now)
         return std::nullopt;
     MSG made = Make(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure));
     // Counting from now merges missed ticks. With a 10 ms interval and a deadline at 100 ms, a
@@ -152,22 +184,12 @@
     return made;
 }
 
-// The earliest timer deadline, in nanoseconds on the current clock.
-std::optional<int64_t> NextDeadline()
-{
-    std::optional<int64_t> next;
-    for (const Timer& timer : TheQueue().timers)
-        if (!next || timer.deadline < *next)
-            next = timer.deadline;
-    return next;
-}
-
-bool Take(MSG* message, HWND window, UINT first, UINT last, bool remove)
+bool Take(MSG* message, const Filter& filter, bool remove)
 {
     Pump();
     // TakeQueued hands back a copy and has released the mutex by now, so a window procedure run by
     // the SendMessageA below can post messages without deadlocking.
-    if (std::optional<MSG> queued = TakeQueued(window, first, last, remove)) {
+    if (std::optional<MSG> queued = TakeQueued(filter, remove)) {
         // The cursor is set for the window before the move that it belongs to is handled.
         if (remove && queued->message == WM_MOUSEMOVE && IsLocalWindow(queued->hwnd))
             SendMessageA(queued->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(queued->hwnd),
@@ -176,45 +198,48 @@
         return true;
     }
     Queue& queue = TheQueue();
-    // WM_QUIT belongs to no window, so only the number range is checked here. It is delivered
-    // once: removing it clears the flag.
-    if (queue.quit && NumberPasses(first, last, WM_QUIT)) {
+    // WM_QUIT is delivered once: removing it clears the flag.
+    if (queue.quit && filter.TakesQuit()) {
         *message = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
             queue.quit = false;
         return true;
     }
-    if (std::optional<MSG> timer = TakeTimer(window, first, last, remove)) {
+    if (std::optional<MSG> timer = TakeTimer(filter, remove)) {
         *message = *timer;
         return true;
     }
     return false;
 }
 
-// Looks at the same three sources as Take but takes nothing from them.
-bool Ready()
+// Looks at the same three sources as Take, through the same filter, but takes nothing from them.
+bool Ready(const Filter& filter)
 {
     Queue& queue = TheQueue();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        if (!queue.messages.empty())
+        if (FindQueued(queue, filter) != queue.messages.end())
             return true;
     }
-    if (queue.quit)
-        return true;
-    std::optional<int64_t> next = NextDeadline();
-    return next && *next <= tw::host::CurrentClock().Now();
-}
-
-// Blocks until a message can be taken.
-void WaitForMessage()
+    if (queue.quit && filter.TakesQuit())
+        return true;
+    const Timer* next = NextTimer(filter);
+    return next && next->deadline <= tw::host::CurrentClock().Now();
+}
+
+// Blocks until there is a message that the filter takes. Whatever else is waiting stays where it is
+// and does not end the wait.
+void WaitForMessage(const Filter& filter)
 {
     tw::host::Clock& clock = tw::host::CurrentClock();
     for (;;) {
         Pump();
-        if (Ready())
+        if (Ready(filter))
             return;
-        std::optional<int64_t> deadline = NextDeadline();
+        // Only timers that the filter takes count: one outside it may be long overdue.
+        std::optional<int64_t> deadline;
+        if (const Timer* next = NextTimer(filter))
+            deadline = next->deadline;
         int hostDeadline = tw::host::HostEventDeadline();
         // A negative value means that the host has no deadline. Otherwise it is in milliseconds
         // from now, so 5 becomes 5,000,000 ns added to the clock, and the earlier of this and the
@@ -243,21 +268,22 @@
 {
     if (!message)
         return FALSE;
-    return Take(message, window, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
+    return Take(message, Filter{window, first, last}, remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last)
 {
     if (!message)
         return -1;
-    while (!Take(message, window, first, last, true))
-        WaitForMessage();
+    const Filter filter{window, first, last};
+    while (!Take(message, filter, true))
+        WaitForMessage(filter);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage()
 {
-    WaitForMessage();
+    WaitForMessage(Filter{});
     return TRUE;
 }
 
